The canvas tests exercise screen matching at its two ends: mostly by width, with one short check by height. A setting between the two, which mixes the width and height ratios, has no coverage, so a wrong mix or swapped ends of the mix could go unnoticed while UI lands on the wrong pixels. Please have the pixel mapping checks also run with the height matched and with mixed settings, including the panel's rectangle and pointer hits. Also cover changing the match setting while the screen size stays the same and the canvas is refreshed.

The resolution loop in the canvas test describes each step by a width, a height and an expected scale. Its comment says that it matches the width, so the scale is the width ratio whatever the height. After the loop there is a check at 1000 by 960, where the height gives 0.5 and the width would give about 0.93. That check compares the scale factor, but it does not look at the canvas size that results.

The canvas has a third mode. `matchWidthOrHeight` is documented as 0 for the width, 1 for the height and a mix between them, and the scale is documented as 2 to the power of a lerp between the base-2 logarithms of the two ratios. A test at either end cannot tell this from a plain average of the ratios, because both formulas agree when the setting is 0 or 1. That is the gap I want to close.

The loop already holds the useful checks: canvas size, the panel's world position, its screen rectangle, a raycast, and a world position written in pixels. Copying them into a separate test for mixed settings would mean maintaining two versions. I prefer to give `Step` a `match` field and let the same checks run for every mode. The three width-matched steps stay as they are, with `match` 0.

Take 2160 by 960 with `match` 0.5, against the reference of 1080 by 1920. The ratios are 2 and 0.5, their logarithms are 1 and -1, and halfway between them is 0, so the scale is 1. A plain average would give 1.25. The present `Step` cannot express this input, because it has no match setting: with the width matched, the same screen would give a scale of 2.

Halfway is symmetric, however, so that step would also pass if the width and height ends were swapped. I therefore add 4320 by 480 with `match` 0.25. The ratios are 4 and 0.25, with logarithms 2 and -2, and a quarter of the way from the first to the second is 1, so the scale is 2. With the ends swapped the result would be 0.5. Using powers of two also keeps the expected values exact, which suits `EXPECT_FLOAT_EQ`.

One existing expectation depends on matching the width. The loop says that the panel spans the screen's width and compares `r.width` with `s.width`. At 2160 by 960 with a scale of 1 the panel is 1080 pixels wide, so that comparison would be wrong there. The general statement is that the panel is 1080 by 1920 units times the scale, and I check both dimensions that way. The comparison with the screen's width stays for the steps where `match` is 0, and a matching comparison with the screen's height covers `match` 1. The comment has to change as well, since it speaks of each of these scales.

The raycast at pixel (1, 1) should still find the panel, because its bottom left corner stays at the origin. I add a raycast one pixel beyond the panel's right edge, which must give null. `Rect::Contains` includes the border, so the point has to lie past it. At 2160 by 960 that pixel is x = 1081, which is well inside the screen. A rectangle scaled by the width ratio would reach 2160 and wrongly catch the pointer there.

The setting has to be written before `SetResolution`, since the canvas applies its scale when the resolution changes. `Screen` raises its event when the new size differs from the current one, so each added step uses a size different from the step before it. The loop still steps no frame, which keeps its existing point that a resolution takes effect at once. With six steps sharing the same checks, a failure should also say which step it belongs to, so I add a `SCOPED_TRACE` with the size and the match value.

Changing the match on an unchanged screen is a different path, because no resolution event is raised. `Refresh` is documented to re-apply the screen size and scale, so a small separate test keeps 4320 by 480 and refreshes after each new match value. From 0 to 1 in quarters, the expected scales are 4, 2, 1, 0.5 and 0.25. It checks the object's local scale and the root rectangle as well as `ScaleFactor`, since a correct factor that is not applied to the object would still misplace everything below it.

For the check at 1000 by 960, I add the canvas size in units. At a scale of 0.5 it is 2000 by 1920, so the height equals the reference height and the width takes whatever is left. The fixed scale checks that follow keep their input and their expectations. The opening comment of the tests should mention match changes too, because it lists what they cover.

@@ -1,5 +1,5 @@
-// Opacity groups, colours as shown, the canvas's pixel mapping under resolution changes, and the
-// state UI parts show in snapshots.
+// Opacity groups, colours as shown, the canvas's pixel mapping under resolution and match changes,
+// and the state UI parts show in snapshots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -146,12 +146,20 @@
 
   struct Step {
     int width, height;
+    float match;  // 0: the width, 1: the height, between: a mix
     float scale;
   };
-  // Matching the width: the scale is the width ratio whatever the height.
-  for (const Step s : {Step{1080, 1920, 1.0f}, Step{540, 960, 0.5f}, Step{2160, 3000, 2.0f}}) {
+  // With match 0 the scale is the width ratio whatever the height, with match 1 the height ratio
+  // whatever the width. Between them the logarithms are mixed: 2160 by 960 has the ratios 2 and 0.5,
+  // which give 1 halfway (a plain average would give 1.25). 4320 by 480 has the ratios 4 and 0.25,
+  // which give 2 a quarter of the way from the width (0.5 if the ends were swapped).
+  const Step steps[] = {{1080, 1920, 0.0f, 1.0f}, {540, 960, 0.0f, 0.5f},  {2160, 3000, 0.0f, 2.0f},
+                        {3000, 960, 1.0f, 0.5f},  {2160, 960, 0.5f, 1.0f}, {4320, 480, 0.25f, 2.0f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height << ", match " << s.match);
     // For 2160 by 3000 the scale is 2160 / 1080 = 2, which makes the canvas 1080 by 1500 units. No
     // frame is stepped before the checks, so a new resolution has to take effect at once.
+    canvas.matchWidthOrHeight = s.match;
     screen.SetResolution(s.width, s.height);
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), s.scale);
     EXPECT_FLOAT_EQ(canvas.Size().x, static_cast<float>(s.width) / s.scale);
@@ -160,11 +168,17 @@
     EXPECT_FLOAT_EQ(centre.x, 540.0f * s.scale);
     EXPECT_FLOAT_EQ(centre.y, 960.0f * s.scale);
     const Rect r = rect.ScreenRect();
-    // The panel is 1080 units wide around x = 540, so it spans the screen's width at each of these
-    // scales.
+    // The panel is 1080 by 1920 units around (540, 960), so it starts at the screen's corner and
+    // spans the side of the screen that is matched.
     EXPECT_FLOAT_EQ(r.x, 0.0f);
-    EXPECT_FLOAT_EQ(r.width, static_cast<float>(s.width));
+    EXPECT_FLOAT_EQ(r.y, 0.0f);
+    EXPECT_FLOAT_EQ(r.width, 1080.0f * s.scale);
+    EXPECT_FLOAT_EQ(r.height, 1920.0f * s.scale);
+    if (s.match == 0.0f) EXPECT_FLOAT_EQ(r.width, static_cast<float>(s.width));
+    if (s.match == 1.0f) EXPECT_FLOAT_EQ(r.height, static_cast<float>(s.height));
     EXPECT_EQ(rt.GetService<PointerDispatcher>().Raycast({1, 1}), &panel);
+    // One pixel beyond the right edge there is nothing to hit.
+    EXPECT_EQ(rt.GetService<PointerDispatcher>().Raycast({r.width + 1.0f, 1}), nullptr);
     // A world position written in pixels (as tweens and copies placed at screen points do) stays
     // that pixel.
     panel.GetTransform().SetPosition({100, 200, 0});
@@ -179,6 +193,9 @@
   // which ratio was used.
   screen.SetResolution(1000, 960);
   EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+  // The canvas keeps the reference height, and its width is what the screen leaves: 1000 / 0.5.
+  EXPECT_FLOAT_EQ(canvas.Size().x, 2000.0f);
+  EXPECT_FLOAT_EQ(canvas.Size().y, 1920.0f);
   // With an empty reference resolution there is no ratio to compute, and the fixed factor below
   // applies instead.
   canvas.referenceResolution = {};
@@ -187,6 +204,29 @@
   EXPECT_FLOAT_EQ(root.GetTransform().LocalScale().x, 2.0f);
   // The screen is still 960 pixels high, and 960 / 2 = 480 units.
   EXPECT_FLOAT_EQ(canvas.Size().y, 480.0f);
+}
+
+TEST(CanvasPixels, FollowTheMatchSettingOnRefresh) {
+  Runtime rt;
+  auto& root = rt.CreateObject("canvas");
+  auto& rect = root.AddComponent<RectTransform>();
+  auto& canvas = root.AddComponent<Canvas>();
+  canvas.referenceResolution = {1080, 1920};
+  rt.GetService<Screen>().SetResolution(4320, 480);
+
+  struct Match {
+    float match, scale;
+  };
+  // The ratios are 4 = 2^2 and 0.25 = 2^-2, so each quarter towards the height halves the scale. The
+  // screen keeps its size, so it is Refresh that has to apply the new setting.
+  for (const Match m : {Match{0.0f, 4.0f}, Match{0.25f, 2.0f}, Match{0.5f, 1.0f}, Match{0.75f, 0.5f}, Match{1.0f, 0.25f}}) {
+    SCOPED_TRACE(::testing::Message() << "match " << m.match);
+    canvas.matchWidthOrHeight = m.match;
+    canvas.Refresh();
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), m.scale);
+    EXPECT_FLOAT_EQ(root.GetTransform().LocalScale().x, m.scale);
+    EXPECT_FLOAT_EQ(rect.sizeDelta.x, 4320.0f / m.scale);
+  }
 }
 
 TEST(UiSnapshot, ShowsColoursAsTheyShowLabelsGroupsAndButtons) {
